The lyrics and artist page readers can mistake text inside a page's scripts and styles for real markup. A script that merely mentions a lyrics cell is taken for the cell itself. A "</table>" or "</div>" quoted in a script, or left in an HTML comment, cuts the lyrics or the artist text short. Users then see a fragment, or the wrong text, although the page holds the right one. Tag searches should ignore what scripts and styles contain, and the lyrics and wiki texts should end at a real end tag. Plain-text conversion should stay as it is.

The page scanners and the text conversion disagree about what a script is. In htmlToPlainText, a script or style start tag makes the reader jump past the matching end tag, so none of its content reaches the text. In findTag, a tag that does not match only moves the search to tag.end, which for a script is the first character of its code. Everything the code quotes is then read as tags of the page.

The second half of the problem is how a section ends. readLyrics and the wiki part of readArtistPage both look for the literal "</table>" or "</div>" with indexOf. That search knows nothing about context, so it accepts the characters inside a script string or an HTML comment. When the end falls inside a script, the fragment handed to htmlToPlainText holds a script without its end tag, and the conversion drops everything from that script on.

Take a lyrics page with `<script>var t='<td class="td1">Loading</table>';</script>` followed by `<table><tr><td class="td1">First line<br>Second line</td></tr></table>`. Today findTag steps into the script, matches the quoted cell, and indexOf finds the quoted "</table>", so readLyrics returns "Loading". With scripts skipped, the first match is the real cell, and the result is "First line" and "Second line" on two lines.

For the artist page, take `<div id="wiki">Born in Leeds. <script>show('<div></div>');</script>Plays bass.</div>`. The present code ends the section at the "</div>" inside the script string, and the unclosed script then swallows the remainder, which leaves "Born in Leeds.". That text is not empty, so the function returns it at once. With the end found as a tag, the result is "Born in Leeds. Plays bass.".

The rule for leaving a script already exists in htmlToPlainText, so I move it into one helper, afterTag, which says where reading goes on after any tag. For most tags that is tag.end. For a script or style it is just past the '>' of the end tag, or the end of the text when there is none. findTag and htmlToPlainText both use it, so they cannot drift apart again. The conversion gets the same positions as before, because the helper performs the same two searches from the same starting point, and these two tags still write no line break.

In findTag I keep the match test ahead of the skip. A caller that looks for an attribute on any element can therefore still match a script start tag itself, as it can now; only the content behind a start tag that did not match is passed over. A "noscript" element has a different name, so its content stays searchable, which matters because a page may well put a meta refresh there. The other findTag searches in this file probably gain from the same rule, since they go through the same loop.

For the section ends I could strip comments and scripts from the page first and keep indexOf. That would copy a large string and break the positions the fragments are cut with. A small findEndTag on top of findTag is simpler: findTag already skips comments and already stores end tags under names such as "/div". It returns html.size() when nothing matches, which is the fallback both places spell out by hand today.

Reading the end as a tag has side effects that I accept. An end tag with a blank before its '>' now ends the section, where the literal search misses it. A quoted attribute value that contains "</div>" no longer does. In broken markup, a tag that lacks its own '>' right before the end tag absorbs that end tag, so the section runs on to the next one. A script that is never closed hides the rest of the page from the search, just as the conversion already treats it. I do not count nested divs: the wiki text still ends at the first real "</div>", and the comment there keeps saying so.

The cost stays linear, which these readers need because the pages are untrusted. Each skip moves the position forward past what it has searched. When the end tag is missing, the helper returns the end of the text and the loop stops instead of searching the same tail again.

Tests should pin down the two pages above with their exact results. I would add a lyrics cell with `<!-- </table> -->` between two lines, which must keep both lines, and an upper-case SCRIPT element, since tag names are lower-cased and the end search ignores case. A page whose only cell is quoted in a script should give empty lyrics, because the cover lookup class reports lyrics as found whenever that text is not empty. One htmlToPlainText case with a script and one with an unclosed style would guard the conversion that shares the helper.

@@ -255,7 +255,21 @@
     return TagRead::Unclosed;
 }
 
-// The first tag at or after from that matches; comments are skipped. -1 when none.
+// Where reading goes on after a tag: just behind it or, for the start of a script or style, behind
+// the '>' of its end tag. Their content is no markup, however much of it looks like tags.
+qsizetype afterTag(QStringView html, const HtmlTag &tag)
+{
+    if (tag.name != QLatin1String("script") && tag.name != QLatin1String("style"))
+        return tag.end;
+    // Without an end tag the rest of the text belongs to the script or style.
+    const qsizetype end =
+        html.indexOf(QString(QLatin1String("</") + tag.name), tag.end, Qt::CaseInsensitive);
+    const qsizetype gt = end < 0 ? -1 : html.indexOf(QLatin1Char('>'), end);
+    return gt < 0 ? html.size() : gt + 1;
+}
+
+// The first tag at or after from that matches; comments and the content of scripts and styles are
+// skipped. -1 when none.
 template<typename Match>
 qsizetype findTag(QStringView html, qsizetype from, HtmlTag &tag, Match match)
 {
@@ -278,7 +292,8 @@
         case TagRead::Tag:
             if (match(tag))
                 return lt;
-            from = tag.end;
+            // The match comes first, so a script's own start tag can still be found.
+            from = afterTag(html, tag);
             break;
         case TagRead::NotATag:
             from = lt + 1;
@@ -290,6 +305,15 @@
         }
     }
     return -1;
+}
+
+// Where the first end tag of that name ("/div") begins at or after from; the end of the text when
+// there is none. An end tag inside a comment, a script or a style does not count.
+qsizetype findEndTag(QStringView html, qsizetype from, QLatin1String name)
+{
+    HtmlTag tag;
+    const qsizetype at = findTag(html, from, tag, [name](const HtmlTag &t) { return t.name == name; });
+    return at < 0 ? html.size() : at;
 }
 
 bool sameText(const QString &a, QLatin1String b)
@@ -709,11 +733,9 @@
     });
     if (at < 0)
         return QString();
-    // The lyrics end at the first "</table>" after the cell, or at the page's end when there is
-    // none.
-    qsizetype end = page.indexOf(u"</table>", tag.end, Qt::CaseInsensitive);
-    if (end < 0)
-        end = page.size();
+    // The lyrics end at the first "</table>" tag after the cell, or at the page's end when there
+    // is none. One that a script or a comment merely mentions is passed over.
+    const qsizetype end = findEndTag(page, tag.end, QLatin1String("/table"));
     return htmlToPlainText(page.mid(tag.end, end - tag.end));
 }
 
@@ -746,11 +768,10 @@
             return t.name == QLatin1String("div") &&
                    t.attribute(QLatin1String("id")) == QLatin1String("wiki");
         }) >= 0) {
-        // The wiki text runs to the first "</div>" after the opening tag, so a div nested inside
-        // it cuts the text short at its own end.
-        qsizetype end = page.indexOf(u"</div>", tag.end, Qt::CaseInsensitive);
-        if (end < 0)
-            end = page.size();
+        // The wiki text runs to the first "</div>" tag after the opening tag, so a div nested
+        // inside it cuts the text short at its own end. One that a script or a comment merely
+        // mentions is passed over.
+        const qsizetype end = findEndTag(page, tag.end, QLatin1String("/div"));
         result.text = htmlToPlainText(page.mid(tag.end, end - tag.end));
         // The sidebar is tried only when the wiki div is missing or yields no text.
         if (!result.text.isEmpty())
@@ -805,7 +826,8 @@
                 ++i;
                 continue;
             }
-            i = tag.end;
+            // The content of a script or style is dropped together with its end tag.
+            i = afterTag(html, tag);
             const QString &name = tag.name;
             // Breaks are written as newlines and tidyLines settles them. For example
             // "<p>a<br>b</p>" builds "\n\na\nb\n\n", which comes out as "a\nb".
@@ -819,13 +841,6 @@
                        (name.size() == 2 && name.at(0) == QLatin1Char('h') && name.at(1).isDigit()) ||
                        (name.size() == 3 && name.startsWith(QLatin1String("/h")) && name.at(2).isDigit())) {
                 out += QLatin1Char('\n');
-            } else if (name == QLatin1String("script") || name == QLatin1String("style")) {
-                // The content of a script or style is dropped up to the '>' of its end tag.
-                // Without an end tag the rest of the fragment is dropped.
-                const qsizetype end =
-                    html.indexOf(QString(QLatin1String("</") + name), i, Qt::CaseInsensitive);
-                const qsizetype gt = end < 0 ? -1 : html.indexOf(QLatin1Char('>'), end);
-                i = gt < 0 ? n : gt + 1;
             }
             continue;
         }
